The window cases of the search benchmark can hang or mislead at the end of a run. If a probe message is still waiting for its answer when a run stops, the benchmark waits forever. A run that ends with hits missing still feeds its times into the medians, and only the last run's hit count is printed. I want such a probe to get its answer and its wait to count. A run with missing hits should be named and left out, the summary should say how many runs it rests on, and the program should then return 1.

The window cases measure a search while a second thread probes the window with `SendMessageW(window_, WM_NULL, 0, 0)`. Two things can go wrong at the end of a run, and both make the result worthless. The stop can hang, or a run that never showed its hits can be measured as if it had. I treat them as one problem, because in both the benchmark assumes that a run ends neatly.

The hang is in `Prober::Stop`. It clears `on_` and then loops on `while (inFlight_) Sleep(1)`, with a comment saying that a waiting probe should be allowed to end. But `WindowSearch` calls `Stop` from the same thread that calls `UpdateWindow(list)`, which is the thread that owns the window. A message sent from another thread is answered only when the owning thread retrieves messages, and `Sleep` does not do that. The probe therefore waits for the window's thread, and the window's thread waits for the probe.

The timing makes this easy to reach. The probing thread sleeps 5 ms between probes, and each run finishes with `UpdateWindow(list)` just before the stop. Suppose a probe is sent 1 ms into that paint. `inFlight_` is true when `Stop` starts, nothing retrieves the sent message, and the present loop never ends. With the new loop, the next `PeekMessageW` call delivers `WM_NULL`, `SendMessageW` returns, and `Stop` returns the longest wait.

There is also a narrower gap in the other direction. `Run` reads `on_` first and sets `inFlight_` afterwards. If `Stop` runs between those two steps, it sees no probe and returns, and the probe is sent after it. After the last run, the destructor's `thread_.join()` could then block on that late probe in the same way. Setting `inFlight_` before reading `on_` closes the gap. Both are sequentially consistent atomics, so if the thread reads `on_` as true, `Stop` is certain to find `inFlight_` set. No probe is then left over for the join.

For the wait itself I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and a 1 ms timeout, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Calling `app.ProcessMessages()` would also answer the probe, but it would run whatever else is queued after the run's end time has been taken. Peeking for sent messages only leaves posted messages in the queue. The timeout matters because the probing thread clears `inFlight_` without waking the window's thread.

Switching to `SendMessageTimeoutW` would avoid an endless wait too, but it would cap the very figure that the probe is there to measure. It would also turn the hang into a delay instead of giving the answer.

The present code also discards the wait of a probe that is in flight at the stop, because it requires `on_` to be true again after the answer. That probe was sent while probing was on, and it may have waited through the final paint, so its wait belongs in the result. I drop the second check of `on_`. `longest_` is written before `inFlight_` is cleared, so `Stop` reads the final value. The reported longest wait can therefore come out somewhat higher than before, which is the honest figure.

The second weakness is in what is recorded after a run. The times go into `wholes`, `answers` and `firsts` whatever the list shows, and `shown` is overwritten each time. Take five runs over 10,000 expected hits where the second run ends with an empty list and the others are complete. The present summary says `10000 of 10000 shown` and `5 runs`, although one of those runs measured nothing. Its `first` is probably still a marker for "not seen yet", and that value goes into the median as if it were a time.

With the new lines, the same input prints `10,000 hits in 10,000 lists: run 2 of 5 left out, 0 of 10000 hits shown`, and the summary ends with `4 of 5 runs`. I compare with `shown != expected` rather than checking for an empty list, because a search that ends at 9,000 hits has not done the whole work either. The comparison comes after `prober.Stop()`, so a run that is left out still stops its probing before the next one starts.

If no run is complete, the three vectors are empty, and whether `Median` accepts an empty vector would still have to be checked. I avoid the question: that case gets its own line, which says that nothing was measured and still gives the baseline. In the normal line the count of hits shown becomes simply `expected`, since each run behind the medians showed that many. The wording changes there from `%zu of %zu shown` to `%zu shown`, so anything that reads this output by pattern has to follow.

`WindowSearch` now returns whether all its runs counted, and `wmain` returns 1 if either case had a run left out. The second case runs even when the first falls short, so the call stands to the left of `&&`. I considered ending at the first short run, but the remaining runs still give usable figures, and the window and the temporary folder have to be cleaned up in any event. The summary is therefore an `if` with an `else`, and both branches reach `delete w` and `rt::RemoveTree(folder)`.

Anyone checking this should pin down three things. Stopping while a probe is in flight must return, and the result must include that probe's wait. A run with fewer hits than expected must be named, stay out of the medians and give exit code 1. With five complete runs, the summary must say `5 of 5 runs` and the exit code must stay 0. The comment at the top also has to mention the omission and the return value, because the program is run by hand and that is where a reader looks first.

@@ -8,7 +8,8 @@
 //    from another thread waited for its answer while the search ran, and the
 //    whole search to its count, beside a baseline of the same search without
 //    the window (the hits found, none shown).
-// Medians of several runs, in ms.
+// Medians of several runs, in ms. A run of the panel that ends without every
+// hit shown is named and left out of them, and the program then returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,22 +102,35 @@
     }
     double Stop() {
         on_ = false;
-        // A probe sent before the stop may still be waiting: let it end.
-        while (inFlight_) Sleep(1);
+        // A probe sent before the stop may still be waiting: let it end. Its
+        // wait counts too.
+        AnswerWhile(inFlight_);
         return longest_;
     }
 
 private:
+    // Answers the messages sent to the calling thread's windows while busy is
+    // set. The window's thread must not just sleep here: a probe would never
+    // get its answer. Posted messages stay in the queue.
+    static void AnswerWhile(const std::atomic<bool>& busy) {
+        while (busy) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
     void Run() {
         while (!stop_) {
+            // Set before on_ is read: Stop then sees any probe it has to
+            // wait for.
+            inFlight_ = true;
             if (on_) {
-                inFlight_ = true;
                 double a = Now();
                 SendMessageW(window_, WM_NULL, 0, 0);
                 double waited = Now() - a;
-                if (on_ && waited > longest_) longest_ = waited;
-                inFlight_ = false;
+                if (waited > longest_) longest_ = waited;
             }
+            inFlight_ = false;
             Sleep(5);
         }
     }
@@ -126,7 +140,8 @@
     std::thread thread_;
 };
 
-void WindowSearch(const std::wstring& label, int lists, int perList, int runs) {
+// One window case; false when a run ended without every hit shown.
+bool WindowSearch(const std::wstring& label, int lists, int perList, int runs) {
     auto& app = rt::Application::Instance();
     std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-search-bench"));
     Write(folder + L"Lists.ini", Store(lists, perList, rt::ModuleFileName()));
@@ -138,8 +153,7 @@
     HWND list = w->View().List().Handle();
     const size_t expected = static_cast<size_t>(lists) * perList;
 
-    std::vector<double> firsts, answers, wholes;
-    size_t shown = 0;
+    std::vector<double> firsts, answers, wholes;  // of the runs that showed every hit
     {
         Prober prober(w->Handle());
         for (int run = 0; run < runs; ++run) {
@@ -165,25 +179,41 @@
             }
             app.PreTranslate = nullptr;
             UpdateWindow(list);
-            wholes.push_back(Now() - a);
-            answers.push_back(prober.Stop());
+            double whole = Now() - a;
+            double answer = prober.Stop();
+            size_t shown = static_cast<size_t>(w->View().List().Count());
+            if (shown != expected) {
+                // An empty list has no first hits, and a search that ended
+                // short is no whole one: its times would only mislead.
+                std::printf("%ls: run %d of %d left out, %zu of %zu hits shown\n", label.c_str(), run + 1, runs, shown,
+                            expected);
+                continue;
+            }
+            wholes.push_back(whole);
+            answers.push_back(answer);
             firsts.push_back(first);
-            shown = static_cast<size_t>(w->View().List().Count());
         }
     }
     size_t found = 0;
     double baseline = MedianOf(runs, [&] {
         found = vr::search::SearchItems(w->Store().FListsIni(), L"hit", false, 0, vr::pages::RealFileTests()).size();
     });
-    double first = Median(firsts), whole = Median(wholes);
-    std::printf("%ls: first hits shown median %.1f ms; longest wait for an answer median %.1f ms; whole search "
-                "median %.1f ms (%zu of %zu shown); baseline search without the window median %.1f ms (%zu hits); "
-                "ratios first %.2f, whole %.2f (%d runs)\n",
-                label.c_str(), first, Median(answers), whole, shown, expected, baseline, found, first / baseline,
-                whole / baseline, runs);
+    if (wholes.empty()) {
+        std::printf("%ls: no run showed all %zu hits, nothing measured; baseline search without the window median "
+                    "%.1f ms (%zu hits)\n",
+                    label.c_str(), expected, baseline, found);
+    } else {
+        double first = Median(firsts), whole = Median(wholes);
+        std::printf("%ls: first hits shown median %.1f ms; longest wait for an answer median %.1f ms; whole search "
+                    "median %.1f ms (%zu shown); baseline search without the window median %.1f ms (%zu hits); "
+                    "ratios first %.2f, whole %.2f (%zu of %d runs)\n",
+                    label.c_str(), first, Median(answers), whole, expected, baseline, found, first / baseline,
+                    whole / baseline, wholes.size(), runs);
+    }
     delete w;
     app.ProcessMessages();
     rt::RemoveTree(folder);
+    return wholes.size() == static_cast<size_t>(runs);
 }
 
 }  // namespace
@@ -194,7 +224,8 @@
     rt::Application::Instance().Initialize(L"bench");
     rt::ModalSeam::Arm();
     if (!windowOnly) PureSearch();
-    WindowSearch(L"10,000 hits in 10,000 lists", 10000, 1, 5);
-    WindowSearch(L"100,000 hits in one list", 1, 100000, 5);
-    return 0;
-}
+    // The second case runs also when the first had a run left out.
+    bool complete = WindowSearch(L"10,000 hits in 10,000 lists", 10000, 1, 5);
+    complete = WindowSearch(L"100,000 hits in one list", 1, 100000, 5) && complete;
+    return complete ? 0 : 1;
+}
